The reduction benchmark measures integer zoom-out only at factors 2 and 3, although the engine averages at powers of two up to 32. It never times a whole display tile under masks, nor the "any set" reduction of outline bit maps at an integer factor. A slowdown in a far zoomed-out view would therefore go unnoticed.

Please cover factors 4 to 32 for the plain and masked kernels and for whole display tiles. Also time masked display tiles and mostly empty outline tiles from factor 2 up. Each new figure needs its memcpy ratio. Existing benchmark names must stay, and a longer full run is acceptable.

The engine reduces by averaging at every power of two from 2 to 32, but the display tile benchmark registers only the arguments 2 and 3. Factor 2 is the cheapest averaged case in source bytes, because it covers 4 tiles, whereas factor 32 covers 1024. The kernels above factor 2 also read in a different pattern: four samples from each cell instead of the whole cell. A measurement at factor 2 therefore says little about them.

Adding arguments to BM_ReduceDisplayTile is not enough, because its branch tests `n == 2`. With n = 4 the present condition is false, so the call goes to ReduceTilesSampled, which takes the single source pixel (4X, 4Y) for each output pixel. The figure would look plausible but would describe the wrong function. Under the new condition, `(n & (n - 1)) == 0`, the value 4 & 3 is 0 and the call goes to ReduceTilesPow2. For n = 3, 3 & 2 is 2, so that case is still sampled. For n = 2 the result is 0, so that case is still averaged.

The memcpy reference has the same gap. The registered sizes are 1, 4 and 9 times kSamples, which is 4096, 16384 and 36864 bytes. A factor 4 mosaic covers 16 tiles, or 65536 bytes, and no run measures that size. SetRatio probably finds its reference by exact byte count and leaves the counter out when there is none, so the new rows would appear without x_memcpy. I register 16, 64, 256 and 1024 tiles as well, one size for each new mosaic.

The largest reference copies 1024 * 4096 = 4194304 bytes, so both copy buffers must hold at least that much. They probably do, but their declaration has to be checked before the argument goes in. I prefer measuring each size to scaling the one-tile time. Four megabytes may not fit the same cache level as one tile, and a scaled reference would hide exactly the effect that the large mosaics meet.

For the kernels I add one benchmark for the plain forms and one for the masked forms, with the factor as the argument. PlainReduceKernel and MaskedReduceKernel already map a factor to its function, so I need no table here. They depend on the MMX flag only at factor 2, and I leave factor 2 out because the existing benchmarks already compare its packed and portable forms. The factors 4, 8, 16 and 32 are all valid, so the returned pointer is never null.

The byte count of these kernels needs a decision. At factor 4 one tile has 16 x 16 cells with four samples each, so the kernel reads 1024 of its 4096 bytes. At factor 32 it reads only 16. I could divide by a memcpy of the bytes actually read, but a 16-byte copy takes so little time that loop overhead would dominate it. I keep the whole tile as the reference, so that rows of different factors can be compared per tile covered. The opening comment currently speaks of the source bytes that are read, which would be false for the sparse kernels, so it has to explain this. It also has to say that mask bytes are not counted, as in the existing masked kernel benchmark, whose ratio uses kSamples.

The masked display tile needs a second mosaic, filled from gMask. StoredMosaic always copies gSrc, so I give it a samples parameter that defaults to gSrc, and the existing calls keep their meaning. Copying the function for masks would repeat the storage handling for no gain. The masks have to own storage, because a uniform mask does not select the masked kernel, and a uniform 0 mask skips its tile altogether. Since StoredMosaic calls MakeWritable on each block before copying, every mask tile has storage.

I make the masked display tile a separate benchmark instead of adding a second argument to BM_ReduceDisplayTile. A second argument would change the names of the existing rows, and a comparison with earlier output by name would then fail. As a separate function it can also call ReduceTilesPow2 directly, because masks apply only at powers of two. It runs at 2, 4, 8, 16 and 32.

Outline bit maps take a third route. When the any mode is on, the renderer resamples at 1/factor even if an integer factor is given, so ResampleTilesAny runs at these factors too. Its cost probably depends on the content: if the search of a cell stops at the first set pixel, the random bytes of gSrc would end almost every search at once. An outline is mostly empty, so I build a tile with only its diagonal set. The index advances by kSide + 1 = 65, from 0 to 4095, which sets 64 of the 4096 pixels.

At factor 32 such a tile holds four cells, of which two contain part of the diagonal and two are empty. Both outcomes are thus measured even at the coarsest factor. The step is also exact: 1/32 is representable as a float, so ReductionStep gives 65536 * 32 = 2097152. The last column starts at source pixel 63 * 32 = 2016 and its cell ends at 2047, which is the last pixel of 32 tiles. An n x n mosaic therefore covers what the call reads.

Setup cost stays outside the figures, because the mosaics are built before RunTimed starts its loop. At factor 32 the masked case holds 1024 source tiles and 1024 mask tiles, about 8 MB of samples. A full run takes longer because there are more rows. That seems acceptable to me, since the library can filter by name, provided the filter also selects BM_Memcpy so that the ratios have their reference.

These are measurements, so no unit test pins them down. What needs checking is the output of one full run. Every new row should carry x_memcpy, which confirms that each byte count matches a registered copy. BM_ReduceDisplayTile/2 and BM_ReduceDisplayTile/3 should still appear under those names. A drop in time per tile from factor 4 to factor 32 would be plausible for the averaged rows because fewer samples are read, but cache misses on the larger mosaics may offset it.

@@ -1,7 +1,10 @@
-// Reduction of source tiles into display tiles: the factor-2 kernels in both
-// forms over one resident tile, and whole display tiles from a mosaic of
-// tiles with storage, each beside a memcpy of the source bytes it reads,
-// measured in the same run. x_memcpy is the time divided by memcpy's.
+// Reduction of source tiles into display tiles: the power-of-two kernels over
+// one resident tile (factor 2 in both forms), and whole display tiles from a
+// mosaic of tiles with storage, with and without masks. Each stands beside a
+// memcpy of the source tiles it covers, measured in the same run; x_memcpy is
+// the time divided by memcpy's. Sampled and sparse forms skip most of those
+// bytes, so their ratio is per tile covered, not per byte read; mask bytes
+// are not counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_timed.h"
@@ -46,7 +49,9 @@
     });
     state.counters["x_memcpy"] = 1.0;
 }
-BENCHMARK(BM_Memcpy)->Arg(kSamples)->Arg(4 * kSamples)->Arg(9 * kSamples);
+// One size for each mosaic below: 1 tile, 3 x 3, and n x n for n = 2 to 32.
+BENCHMARK(BM_Memcpy)->Arg(kSamples)->Arg(4 * kSamples)->Arg(9 * kSamples)
+    ->Arg(16 * kSamples)->Arg(64 * kSamples)->Arg(256 * kSamples)->Arg(1024 * kSamples);
 
 // range(0): 1 packed form, 0 portable form.
 void BM_ReduceKernel2(benchmark::State& state) {
@@ -65,16 +70,31 @@
 }
 BENCHMARK(BM_ReduceKernel2Masked)->Arg(1)->Arg(0);
 
-std::vector<VQ::PixBlk8> StoredMosaic(int count) {
+// The kernels above factor 2, which read four samples of each n x n cell.
+// range(0): the factor n.
+void BM_ReduceKernelSparse(benchmark::State& state) {
+    const VQ::ReduceKernel kernel = VQ::PlainReduceKernel(static_cast<int>(state.range(0)));
+    SetRatio(state, kSamples, RunTimed(state, kSamples, [&] { kernel(gDst, gSrc); }));
+}
+BENCHMARK(BM_ReduceKernelSparse)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_ReduceKernelSparseMasked(benchmark::State& state) {
+    const VQ::ReduceKernelMasked kernel = VQ::MaskedReduceKernel(static_cast<int>(state.range(0)));
+    SetRatio(state, kSamples, RunTimed(state, kSamples, [&] { kernel(gDst, gSrc, gMask); }));
+}
+BENCHMARK(BM_ReduceKernelSparseMasked)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// count tiles, each with storage of its own holding the same kSamples bytes.
+std::vector<VQ::PixBlk8> StoredMosaic(int count, const std::uint8_t* samples = gSrc) {
     std::vector<VQ::PixBlk8> tiles(static_cast<std::size_t>(count));
     for (VQ::PixBlk8& t : tiles) {
         t.MakeWritable(false);
-        std::memcpy(t.Data(), gSrc, kSamples);
+        std::memcpy(t.Data(), samples, kSamples);
     }
     return tiles;
 }
 
-// One display tile from n x n tiles with storage (2: averaged, 3: sampled).
+// One display tile from n x n tiles with storage (powers of two: averaged, 3: sampled).
 void BM_ReduceDisplayTile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     VQ::VQGlobal::SetProcessorFlags(true, true);
@@ -82,13 +102,27 @@
     VQ::PixBlk8 out;
     const std::size_t bytes = static_cast<std::size_t>(n) * n * kSamples;
     SetRatio(state, bytes, RunTimed(state, bytes, [&] {
-                 if (n == 2)
+                 if ((n & (n - 1)) == 0)
                      VQ::ReduceTilesPow2(n, tiles.data(), nullptr, out);
                  else
                      VQ::ReduceTilesSampled(n, tiles.data(), out);
              }));
 }
-BENCHMARK(BM_ReduceDisplayTile)->Arg(2)->Arg(3);
+BENCHMARK(BM_ReduceDisplayTile)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// The averaged display tile with a mask with storage over every source tile.
+void BM_ReduceDisplayTileMasked(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VQ::VQGlobal::SetProcessorFlags(true, true);
+    const auto tiles = StoredMosaic(n * n);
+    const auto masks = StoredMosaic(n * n, gMask);
+    VQ::PixBlk8 out;
+    const std::size_t bytes = static_cast<std::size_t>(n) * n * kSamples;
+    SetRatio(state, bytes, RunTimed(state, bytes, [&] {
+                 VQ::ReduceTilesPow2(n, tiles.data(), masks.data(), out);
+             }));
+}
+BENCHMARK(BM_ReduceDisplayTileMasked)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // One display tile resampled at scale 0.4 (step 2.5 pixels) from 3 x 3 tiles.
 void BM_ResampleDisplayTile(benchmark::State& state) {
@@ -107,6 +141,23 @@
 }
 BENCHMARK(BM_ResampleDisplayTile)->Arg(0)->Arg(1);
 
+// One display tile of an outline bit map at the integer factor n. Only the
+// diagonal of each source tile is set, so that many cells are empty and have
+// to be searched to their end.
+void BM_AnySetDisplayTile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> outline(kSamples);
+    for (std::size_t i = 0; i < outline.size(); i += VQ::PixBlk8::kSide + 1) outline[i] = 255;
+    const auto tiles = StoredMosaic(n * n, outline.data());
+    VQ::PixBlk8 out;
+    const std::int64_t step = VQ::ReductionStep(1.0f / static_cast<float>(n));
+    const std::size_t bytes = static_cast<std::size_t>(n) * n * kSamples;
+    SetRatio(state, bytes, RunTimed(state, bytes, [&] {
+                 VQ::ResampleTilesAny(step, {0, 0}, n, n, tiles.data(), out);
+             }));
+}
+BENCHMARK(BM_AnySetDisplayTile)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
